The picture control offers the user copy, cut, paste and delete only as keystrokes, so nothing on screen shows that the picture can be changed. Give it a context menu with Cortar, Copiar, Pegar and Eliminar, each greyed out when it would have no effect. A right-click on the picture then opens this menu instead of reaching the surrounding form.

Ctrl+X must also stop clearing a field when the control has no picture to copy. Today, cutting a field whose bytes cannot be decoded erases them and leaves no copy behind. The other keys keep working as they do.

The control handles its four editing operations in one place, the if chain in keyPressEvent. It matches the Paste, Copy and Cut key sequences and the Delete key, and passes any other key to QLabel::keyPressEvent. The constructor sets Qt::StrongFocus and connects the link's changed signal, but sets up nothing for a right-click. A user who does not try Ctrl+V on the picture has no way to learn that it can be pasted into.

The same chain has a second weakness in its Cut branch. It calls copyToClipboard and then clearPicture, whatever the control holds. The comment in showField says that bytes which fail to decode give a null image and show as empty. For such a field there is no picture to copy, yet the clearing still goes ahead. A cut is supposed to move the content, and here it can only destroy it.

I take the two together because a menu forces the question. Each entry has to be enabled or disabled, so I have to decide what Cut means when there is no picture. If the menu greyed out Cut while Ctrl+X still erased the field, the two routes would contradict each other. I therefore give the four operations a small enum, PictureCommand, and one function, runCommand, that both the keyboard and the menu use.

For Ctrl+X, take a field that holds the bytes 01 02 03 04, which no image format recognises. QImage::fromData gives a null image, so the control looks empty. Under the present lines Ctrl+X reaches copyToClipboard, which probably does nothing for a null picture, and then clearPicture, after which the four bytes are gone from an editable field. Under the new lines runCommand finds that picture() is null and does neither, so the field keeps 01 02 03 04 and the clipboard keeps what it had. With a 4 by 3 picture, both versions copy first and clear second.

On a field that is already null, Ctrl+X now does nothing, whereas today it still calls clearPicture. That call probably puts a browsing dataset into edit mode for no gain, so I accept the difference. Delete keeps calling clearPicture in every case, because it is the explicit way to get rid of content that cannot be shown.

The keyboard path must otherwise behave as before. commandFor tests Paste, Copy, Cut and Delete in the present order, which matters because some platforms also bind Shift+Delete to Cut, and that combination must not fall through to the plain Delete test. A key with no command still goes to the base class and returns before accept(), so it can reach the parent. A recognised key is still accepted even when the command has no effect.

I do not make the keyboard ask isAvailable before running a command, although that would be tempting. The menu disables Cut on a read-only control because it cannot take the picture away, but Ctrl+X there calls copyToClipboard today, and I have no reason to withdraw that. Paste and clear make their own checks anyway: pasteFromClipboard tests m_readOnly and a null image right where it calls store. Availability is therefore a matter of presentation in the menu, and the operations stay responsible for refusing.

The availability rules follow what each operation needs. Copy needs a picture. Cut needs a picture and a field that can be modified. Paste needs a modifiable field and an image on the clipboard. Delete needs a modifiable field that is not null, and it asks the field rather than the picture. With the bytes 01 02 03 04 in an editable control, the menu offers Eliminar but greys out Cortar and Copiar, which tells the user more than the blank control does. By "modifiable" I mean that isReadOnly() is false and FieldDataLink::canModify() is true; the latter is documented as a data field of an open dataset with a record, so testing it first makes the use of link.field() safe.

For Paste I ask the clipboard's QMimeData whether it has an image instead of fetching the image. Fetching it would convert a possibly large bitmap just to decide whether an entry is grey. The cost is that an offered image may turn out not to decode, and then Pegar is enabled but does nothing. The null check in pasteFromClipboard already keeps that case from clearing the field, and I note the connection in its comment.

The usual place for a menu would be an override of contextMenuEvent, but that needs a new declaration in the class, which is more than this needs. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result, and also answers the keyboard's menu key. Qt::ActionsContextMenu would be another way, but its actions are permanent, so their enabled state would have to follow the clipboard, the link and the read-only setting all the time. Building the menu at each request reads the state once, when it is needed.

The policy has consequences for forms. A right-click on a QLabel that shows a pixmap is normally ignored and goes on to the parent, so a form's own menu no longer opens over the picture. A form that sets another policy on the control replaces the new menu. One that already connects its own handler to customContextMenuRequested would get both menus, and whether any form does so still has to be checked.

I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler. Each triggered handler runs in its own guard, as the constructor's existing connection does, so an exception is shown and never reaches Qt, and choosing an entry counts as a user action of its own. The control is both the menu's parent and the receiver of its connections, so destroying the control also takes an open menu with it. If the state changes while the menu is open, the operation's own checks still decide.

The captions are in Spanish because the data provider's contract asks for Spanish in what the user of a screen meets. The shortcut set on each action is there to teach the key. The control keeps handling the keys itself in keyPressEvent, and the actions disappear with the menu.

A test should bind a field with undecodable bytes, send Ctrl+X and check that the bytes survive, then send Delete and check that the field is null. With a real picture, Ctrl+X should still fill the clipboard and leave picture() null. For the menu, a test can emit customContextMenuRequested, find the child QMenu and compare the enabled flags for an editable picture, a read-only one and an unbound control, where all four are disabled. Triggering Eliminar should clear the field just as the key does.

@@ -3,6 +3,8 @@
  * to it. The link's change signal runs showField, which fills m_picture; showPicture then draws
  * from m_picture alone, so a resize or a new stretch setting needs no field access. Paste, cut and
  * delete go through store, which replaces m_picture only once the link reports the write as done.
+ * The keys and the context menu run the same commands (runCommand); the menu also greys out those
+ * that would have no effect.
  */
 #include "TDBImage.h"
 
@@ -10,10 +12,108 @@
 #include "Exceptions.h"
 #include "Field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// What the user can do with the picture, from the keyboard or from the menu.
+enum class PictureCommand { Cut, Copy, Paste, Delete };
+
+// The command a key press asks for; none for a key the control does not handle.
+std::optional<PictureCommand> commandFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return PictureCommand::Paste;
+    if (event->matches(QKeySequence::Copy))
+        return PictureCommand::Copy;
+    // Before the Delete key, since some platforms cut with Shift+Delete as well.
+    if (event->matches(QKeySequence::Cut))
+        return PictureCommand::Cut;
+    if (event->key() == Qt::Key_Delete)
+        return PictureCommand::Delete;
+    return std::nullopt;
+}
+
+// Asks only what the clipboard offers; fetching the image itself is left to the paste.
+bool clipboardOffersImage()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// Whether the menu offers the command. The commands make their own checks when they run, since
+// the state can change while the menu is open.
+bool isAvailable(PictureCommand command, const TDBImage *image, const FieldDataLink &link)
+{
+    const bool editable = !image->isReadOnly() && link.canModify();
+    switch (command) {
+    case PictureCommand::Cut:
+        return editable && !image->picture().isNull();
+    case PictureCommand::Copy:
+        return !image->picture().isNull();
+    case PictureCommand::Paste:
+        return editable && clipboardOffersImage();
+    case PictureCommand::Delete:
+        // Asks the field, not the picture: bytes that do not decode can be deleted too.
+        return editable && !link.field()->isNull();
+    }
+    return false;
+}
+
+void runCommand(PictureCommand command, TDBImage *image)
+{
+    switch (command) {
+    case PictureCommand::Cut:
+        // Without a picture there is nothing to copy, and clearing would lose bytes that do not
+        // decode. The copy must come first, since clearing may leave no picture.
+        if (!image->picture().isNull()) {
+            image->copyToClipboard();
+            image->clearPicture();
+        }
+        break;
+    case PictureCommand::Copy:
+        image->copyToClipboard();
+        break;
+    case PictureCommand::Paste:
+        image->pasteFromClipboard();
+        break;
+    case PictureCommand::Delete:
+        image->clearPicture();
+        break;
+    }
+}
+
+// Opens the menu at `position`, in the control's coordinates. It is built anew each time, so its
+// entries show the state of this moment, and deletes itself when it closes.
+void popUpMenu(TDBImage *image, const FieldDataLink &link, const QPoint &position)
+{
+    auto *menu = new QMenu(image);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &caption, const QKeySequence &key, PictureCommand command) {
+        QAction *action = menu->addAction(caption);
+        // Shows the key beside the caption; keyPressEvent is what handles it.
+        action->setShortcut(key);
+        action->setEnabled(isAvailable(command, image, link));
+        QObject::connect(action, &QAction::triggered, image,
+            [image, command] { guard([&] { runCommand(command, image); }); });
+    };
+    add(QStringLiteral("Cor&tar"), QKeySequence(QKeySequence::Cut), PictureCommand::Cut);
+    add(QStringLiteral("&Copiar"), QKeySequence(QKeySequence::Copy), PictureCommand::Copy);
+    add(QStringLiteral("&Pegar"), QKeySequence(QKeySequence::Paste), PictureCommand::Paste);
+    add(QStringLiteral("&Eliminar"), QKeySequence(Qt::Key_Delete), PictureCommand::Delete);
+    menu->popup(image->mapToGlobal(position));
+}
+
+} // namespace
 
 TDBImage::TDBImage(QWidget *parent)
     : QLabel(parent)
@@ -24,6 +124,11 @@
     setFrameShape(QFrame::StyledPanel);
     setControlColor(this, QPalette::Window, QApplication::palette().color(QPalette::Base));
     connect(&m_link, &FieldDataLink::changed, this, [this] { guard([this] { showField(); }); });
+    // A form that wants another menu here, or none, sets another policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        guard([&] { popUpMenu(this, m_link, position); });
+    });
 }
 
 TDataSource *TDBImage::dataSource() const
@@ -91,6 +196,7 @@
 {
     const QImage image = QApplication::clipboard()->image();
     // A clipboard without an image gives a null one; passed on to store, it would clear the field.
+    // The menu checks only that an image is offered, so one that does not decode ends here too.
     if (!m_readOnly && !image.isNull())
         store(image);
 }
@@ -110,22 +216,14 @@
 void TDBImage::keyPressEvent(QKeyEvent *event)
 {
     guard([&] {
-        if (event->matches(QKeySequence::Paste))
-            pasteFromClipboard();
-        else if (event->matches(QKeySequence::Copy))
-            copyToClipboard();
-        else if (event->matches(QKeySequence::Cut)) {
-            // The copy must come first, since clearing may leave m_picture null.
-            copyToClipboard();
-            clearPicture();
-        } else if (event->key() == Qt::Key_Delete)
-            clearPicture();
-        else {
+        const std::optional<PictureCommand> command = commandFor(event);
+        if (!command) {
             // Returns before accept(), so a key not handled here keeps the base class's verdict
             // and can reach the parent.
             QLabel::keyPressEvent(event);
             return;
         }
+        runCommand(*command, this);
         event->accept();
     });
 }
@@ -140,7 +238,8 @@
 {
     const Field *bound = field();
     // fromData detects the format from the bytes and returns a null image when it cannot decode
-    // them, which shows as empty.
+    // them, which shows as empty. The bytes stay in the field: a cut leaves them alone, Delete
+    // clears them and a paste replaces them.
     m_picture = bound && m_link.hasRecord() && !bound->isNull() ? QImage::fromData(bound->asBytes())
                                                                 : QImage();
     showPicture();
